The test that a close waits for a running lookup can mislead. If the lookup never reaches the stream, the test blocks for good. If the closing thread starts late, the "still waiting" check proves nothing. A stream stopped in the middle of the lookup also goes unnoticed. The test should fail in the first case, time the wait from a running closer, and pin the order of events.

The test parks a reader thread inside the stream's state query through onGetState, starts a closer thread, sleeps 200 ms and then expects that closed is still false. Three things weaken it. The wait on entered has no limit, the 200 ms start when the closer std::thread object is constructed and not when its body runs, and the final checks look only at the reader's state and at how many times "delete 0/0" was logged.

The first weakness turns a plain regression into a hang. If GetChannelState returned without asking the stream, entered would never be set and entered.get_future().wait() would block for good. I limit that wait to 5 seconds. When it runs out, the test cannot simply return, because destroying a joinable std::thread calls std::terminate. So the failure path first sets release, in case the reader reaches the hook late, then joins the reader, and only then calls FAIL. A reader stuck somewhere other than the hook would still block the join, and I accept that.

The second weakness lets the test pass for the wrong reason. Suppose the closer is first scheduled 250 ms after its construction: closed is false at the check whether or not CloseChannel waits. I let the closer signal a promise as its first action and wait for that signal before the sleep, so the 200 ms cover a thread that is already running. A tiny gap between the signal and the call to CloseChannel remains, but the sleep is long compared with it. Simply sleeping longer would slow every run and still not tie the delay to the closer.

The third weakness concerns the order. The header says that a stream is stopped and let go of once no lookup holds it. Take a close that calls Stop at once and delays just the delete. Under the present checks it passes: "delete 0/0" is counted 0 times during the lookup and once at the end, and state is still 2. I clear the journal before the hook is installed and let the hook add "state 0/0" as it finishes. The faulty close then yields "stop 0/0", "state 0/0", "delete 0/0", while the expected journal is "state 0/0", "stop 0/0", "delete 0/0", so the comparison fails. The journal is guarded by a mutex, so writing to it from the reader thread is safe.

The existing checks on closed, state and the delete counts all stay. Clearing the journal does not disturb the counts, since the open logs no delete. The hook entry goes after released.wait(), because an entry written on arrival would also precede a stop that came too early and would prove nothing. I keep the two explicit threads, because the change concerns when they are observed and not how they are run. No new include is needed, as promises, futures and chrono durations are already in use here.

@@ -307,20 +307,31 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released(release.get_future());
+  creator.journal.Clear();
   // The hook blocks the reader inside the stream's state query until the test releases it, which
-  // keeps the lookup in progress.
+  // keeps the lookup in progress. Its journal entry marks the end of the query, not the start.
   creator.last->onGetState = [&] {
     entered.set_value();
     released.wait();
+    creator.journal.Add("state 0/0");
   };
   int32_t state = -1;
   std::thread reader([&] { capture->GetChannelState(0, &state, nullptr, nullptr, 0); });
-  entered.get_future().wait();
+  // A lookup that returns without asking the stream must fail the test, not block it for good.
+  if (entered.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    release.set_value();
+    reader.join();
+    FAIL() << "the lookup did not reach the stream";
+  }
   std::atomic<bool> closed{false};
+  std::promise<void> closing;
   std::thread closer([&] {
+    closing.set_value();
     capture->CloseChannel(0);
     closed = true;
   });
+  // The delay below must not run out before the closer has even been scheduled.
+  closing.get_future().wait();
   // 200 ms gives the closer time to finish if it did not wait for the lookup.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(closed.load()) << "the close waits for the lookup";
@@ -330,6 +341,8 @@
   closer.join();
   // The reader still gets state 2 from the stream, which is deleted only after the lookup returns.
   EXPECT_EQ(state, 2);
+  // The stop has to wait as well: a stream stopped during the query would put it first.
+  EXPECT_EQ(Journal(), (Entries{"state 0/0", "stop 0/0", "delete 0/0"}));
   EXPECT_EQ(creator.journal.Count("delete 0/0"), 1u);
 }
 
